The encryption tests claim that damaged reports and wrong keys are refused, but they seal the text "plain report". The in-memory decryptReport refuses any decrypted bytes that are no zip archive, so these cases would be refused even without damage. Make these refusals meaningful: the undamaged pair must demonstrably open, and damage to the nonce, the tag and the session key should be covered too. Also cover the decryptReport form that writes to a file, including data spanning several pieces and a deflated .enc entry, and the shape check isEncryptedReport. All existing cases must stay.

The weakness is in the data that DamagedReportsAndWrongKeysAreRefused seals. It encrypts the text "plain report" and then expects decryptReport to refuse a series of damaged variants. The in-memory form of decryptReport requires the decrypted bytes to form a zip archive, and this text is not one. The undamaged sealed report would therefore be refused as well, and the test never checks whether that report opens.

The "changed data" case shows this with numbers. The .enc data is a 12-byte nonce, the ciphertext and a 16-byte tag, so 12 bytes of text give 40 bytes. Flipping the lowest bit of byte 14 changes the third byte of the text, and 'a' becomes a backquote. The deciphered text is still no zip archive, so the case passes whether or not the tag is compared. The comment saying that only the integrity check can catch the change is therefore wrong for this data.

The first step is to seal a small archive made with zipOf. Its one entry holds the same text, so the test stays small. After that, the zip check no longer explains every refusal. The data still goes through sealedPair, so the good.enc and good.esk files remain the source of the damaged cases.

A valid archive alone is not enough, because something else about the pair could still make it unreadable. I therefore want a positive control before the table. It packs the untouched enc and esk under the entry names r.zip.enc and r.zip.esk, which most of the cases use, and requires both forms of decryptReport to open them. In-memory decryption must also return r.zip as the name. If the control fails, the test stops there, because the refusals after it would prove nothing.

The most useful new case flips a bit in the last byte of the .enc data, which belongs to the tag. The nonce, the ciphertext and the session key are then all correct, so the deciphered bytes are exactly the sealed archive. Only the comparison of the tag can refuse that report. With "plain report" as the data, the same case would have been refused by the zip check and would have shown nothing.

Byte 14 stays as a case, but its comment has to change. With an archive as the data, that byte covers the third byte of the first local header's signature, which a zip reader might notice by itself. I also flip byte 0, which lies in the nonce. Together the three offsets touch each part of the .enc layout. An assertion on the size of enc confirms the layout before any offset is used.

The present table never damages the session key, although it does have a case where the whole .esk entry is missing. I add a key without its last byte, a key with one bit flipped in the middle, and the key of a second sealing of the same data. The last one is the interesting one: it is well formed and the private key opens it, but it belongs to other ciphertext. It needs a second pair of files, so the test seals the data again under the base name second.

The other form of decryptReport writes the plain bytes into a CCreatedFile and leaves the zip check to its caller. That makes it the better witness for damage, because no later check can hide a missing comparison of the tag. The companion program probably takes this route for report files. A helper opens the report through CMemorySource and CZipReader, deciphers into a temporary file and reads back what was written. The file comes from createTemporary, so it is gone once it is closed.

The table also contains inputs that are not an encrypted pair at all, such as "just text" or entries whose stems differ. A caller of the file-writing form is probably expected to have opened the archive and checked its shape first. The loop therefore calls this form only for cases where isEncryptedReport accepts the archive. It expects a refusal with a reason there, but it does not expect an empty file, because bytes may be written before the tag is verified and then have to be thrown away.

That condition would silently skip everything if the shape check always said no, so the shape needs a test of its own. A pair in the right order is accepted. The reversed order, a third entry, two names that differ and an ordinary report are not. I keep the reversed order and the third entry out of the damaged table, because the documented order belongs to isEncryptedReport, and I do not want to assert more about decryptReport than its contract says.

The file-writing form works in pieces, so sizes around a piece deserve a test. CZipReader::kPieceBytes is 1 MiB, or 1048576 bytes. Plain data of that size minus 28 gives an .enc entry of exactly one piece. Minus 20 gives an entry 8 bytes longer than a piece, so a piece boundary at 1 MiB splits the 16-byte tag in half. I add a 12-byte size and one of two pieces plus 7 bytes, all filled by noiseBytes.

Noise is not a zip archive, which also pins the difference between the two forms. The file-writing form must return these bytes unchanged, with an empty plainZip. For the 12-byte size, the in-memory form must refuse the same report and give a reason. That is the behaviour that hid the weakness in the damaged cases, so it is worth stating as an expectation of its own.

A .enc entry that is not stored must be refused before anything is deciphered. zipOf deflates 1000 equal bytes, because they shrink, so such an entry is easy to make. Refusal alone would prove little, since those bytes would fail the tag as well. The check that matters is that the file is still empty afterwards. If deciphering had started first, the 972 bytes between the nonce and the tag could have ended up in the file.

In the saved-report test I add checks where the entries of the saved archive are read. The saved file must have the shape of an encrypted report, and the file-writing form must return the plain archive from it. These checks run in the test process, so a failure there separates a fault in deciphering from one in the companion program's own handling of files. Every expectation rests on the documented contract of the functions, and no existing case is removed or loosened.

@@ -4,7 +4,8 @@
  * decryptReport or the VosselPRTDecrypt program opens it again with the matching PEM private key.
  * Two test certificates are built once for the suite and shared by every test through static
  * pointers. The tests cover a round trip that gives new output each time, certificates that must
- * produce no files, damaged archives and wrong keys, the saved report of an encrypting run, and
+ * produce no files, damaged archives and wrong keys, the form of decryptReport that writes to a
+ * file, the shape of an encrypted report, the saved report of an encrypting run, and
  * the base64 form certificates take in the settings.
  */
 #include <windows.h>
@@ -12,13 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "archive/zip_archive.h"
 #include "settings/certificate_base64.h"
 #include "crypto/report_saving.h"
+#include "decrypt/byte_source.h"
+#include "decrypt/file_access.h"
 #include "decrypt/report_decryption.h"
+#include "decrypt/zip_entries.h"
 #include "platform/lumocoreutils/encryption_utils.h"
 #include "platform/lumocoreutils/text.h"
 #include "settings/ap_report_ini.h"
@@ -64,6 +70,52 @@
     // which the returned string takes byte for byte.
     archive.finishArchive();
     return std::string(reinterpret_cast<const char*>(archive.data().buffer()), archive.data().length());
+}
+
+// The bytes with the lowest bit of the byte at offset flipped; at() throws, and so fails the test,
+// when there is no such byte.
+std::string withFlippedBit(std::string bytes, std::size_t offset)
+{
+    bytes.at(offset) ^= 1;
+    return bytes;
+}
+
+// Whether the bytes are a readable archive that has the shape of an encrypted report.
+bool hasEncryptedShape(const std::string& report)
+{
+    CMemorySource source(report);
+    CZipReader archive;
+    std::string why;
+    return archive.open(source, why) && isEncryptedReport(archive);
+}
+
+// What the streaming form of decryptReport gave: its result, and the bytes it left in its file.
+struct StreamedReport {
+    DecryptedReport result;
+    std::string plain;
+};
+
+// Opens the report with the form of decryptReport that writes to a file, a temporary one in
+// folder, and reads back whatever was written, also after a refusal.
+StreamedReport decryptStreaming(const std::string& report, const std::string& key, const std::wstring& folder)
+{
+    StreamedReport streamed;
+    CMemorySource source(report);
+    CZipReader archive;
+    if (!archive.open(source, streamed.result.why)) {
+        return streamed;
+    }
+    const std::unique_ptr<CCreatedFile> file = CCreatedFile::createTemporary(folder);
+    if (!file) {
+        ADD_FAILURE() << "no temporary file for the plain report";
+        return streamed;
+    }
+    streamed.result = decryptReport(archive, key, *file);
+    streamed.plain.resize(static_cast<std::size_t>(file->size()));
+    if (!streamed.plain.empty()) {
+        EXPECT_TRUE(file->readAt(0, streamed.plain.data(), streamed.plain.size()));
+    }
+    return streamed;
 }
 
 class Encryption : public ::testing::Test {
@@ -137,16 +189,32 @@
 
 TEST_F(Encryption, DamagedReportsAndWrongKeysAreRefused)
 {
-    const std::string data = "plain report";
+    // The in-memory form also refuses decrypted bytes that are no zip archive, so the data has to
+    // be one: otherwise every case below would be refused for that alone.
+    const std::string data = zipOf({{L"PRT.txt", std::string("plain report")}});
     // One good sealed archive and its two raw files are the material every damaged case below is
     // built from.
     const std::string sealed = sealedPair(data, temp_.path() + L"good");
     const std::string enc = readFileBytes(temp_.path() + L"good.enc").value_or("");
     const std::string esk = readFileBytes(temp_.path() + L"good.esk").value_or("");
-    std::string flipped = enc;
-    // Flips one bit of byte 14; the length and the archive stay intact, so only the integrity
-    // check can catch it.
-    flipped[14] ^= 1;
+    // A second sealing of the same data gives a genuine session key that belongs to other bytes.
+    sealedPair(data, temp_.path() + L"second");
+    const std::string otherEsk = readFileBytes(temp_.path() + L"second.esk").value_or("");
+    // 12 bytes of nonce, the ciphertext and 16 bytes of tag: the offsets flipped below rest on it.
+    ASSERT_EQ(enc.size(), 12 + data.size() + 16);
+    ASSERT_FALSE(esk.empty());
+    ASSERT_FALSE(otherEsk.empty());
+
+    // The undamaged pair opens in both forms under the entry names the cases use, so that a
+    // refusal below comes from what its case changes.
+    const std::string intact = zipOf({{L"r.zip.enc", enc}, {L"r.zip.esk", esk}});
+    const DecryptedReport opened = decryptReport(intact, certificate_->privateKeyPem);
+    ASSERT_TRUE(opened.ok) << opened.why;
+    EXPECT_TRUE(opened.plainZip == data);
+    EXPECT_EQ(opened.name, "r.zip");
+    const StreamedReport streamed = decryptStreaming(intact, certificate_->privateKeyPem, temp_.path());
+    ASSERT_TRUE(streamed.result.ok) << streamed.result.why;
+    EXPECT_TRUE(streamed.plain == data);
 
     struct Case {
         const char* what;
@@ -155,13 +223,25 @@
     };
     // Every case must be refused with a non-empty reason and no plaintext: a key that does not
     // match, text that is no key, the data cut to 20 bytes or short by its last byte, one flipped
-    // bit, a missing .esk entry, entries whose stems differ, and input that is no archive.
+    // bit in the nonce, the ciphertext or the tag, a session key that is cut short, changed or from
+    // another sealing, a missing .esk entry, entries whose stems differ, and input that is no
+    // archive. With only the tag changed the deciphered bytes are still the whole archive, so
+    // nothing but the integrity check can refuse that case.
     const std::vector<Case> cases = {
         {"wrong key", sealed, other_->privateKeyPem},
         {"no key", sealed, "not a key"},
         {"truncated data", zipOf({{L"r.zip.enc", enc.substr(0, 20)}, {L"r.zip.esk", esk}}), certificate_->privateKeyPem},
         {"data cut short", zipOf({{L"r.zip.enc", enc.substr(0, enc.size() - 1)}, {L"r.zip.esk", esk}}), certificate_->privateKeyPem},
-        {"changed data", zipOf({{L"r.zip.enc", flipped}, {L"r.zip.esk", esk}}), certificate_->privateKeyPem},
+        {"changed nonce", zipOf({{L"r.zip.enc", withFlippedBit(enc, 0)}, {L"r.zip.esk", esk}}), certificate_->privateKeyPem},
+        {"changed data", zipOf({{L"r.zip.enc", withFlippedBit(enc, 14)}, {L"r.zip.esk", esk}}), certificate_->privateKeyPem},
+        {"changed tag", zipOf({{L"r.zip.enc", withFlippedBit(enc, enc.size() - 1)}, {L"r.zip.esk", esk}}),
+            certificate_->privateKeyPem},
+        {"session key cut short", zipOf({{L"r.zip.enc", enc}, {L"r.zip.esk", esk.substr(0, esk.size() - 1)}}),
+            certificate_->privateKeyPem},
+        {"changed session key", zipOf({{L"r.zip.enc", enc}, {L"r.zip.esk", withFlippedBit(esk, esk.size() / 2)}}),
+            certificate_->privateKeyPem},
+        {"session key of another sealing", zipOf({{L"r.zip.enc", enc}, {L"r.zip.esk", otherEsk}}),
+            certificate_->privateKeyPem},
         {"missing key entry", zipOf({{L"r.zip.enc", enc}}), certificate_->privateKeyPem},
         {"names that differ", zipOf({{L"a.zip.enc", enc}, {L"b.zip.esk", esk}}), certificate_->privateKeyPem},
         {"not a zip", "just text", certificate_->privateKeyPem},
@@ -171,7 +251,58 @@
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_FALSE(result.why.empty()) << c.what;
         EXPECT_TRUE(result.plainZip.empty()) << c.what;
-    }
+        // The streaming form has no zip check behind it that could hide a missing refusal. Its
+        // file may hold bytes by then, which the caller throws away.
+        if (hasEncryptedShape(c.report)) {
+            const StreamedReport refused = decryptStreaming(c.report, c.key, temp_.path());
+            EXPECT_FALSE(refused.result.ok) << c.what;
+            EXPECT_FALSE(refused.result.why.empty()) << c.what;
+        }
+    }
+}
+
+TEST_F(Encryption, StreamingFormGivesBackAnyBytesAcrossPieces)
+{
+    // The .enc entry is 28 bytes longer than the data: the second size fills one piece exactly,
+    // the third leaves half of the 16-byte tag beyond it, and the last needs three pieces.
+    const std::size_t piece = CZipReader::kPieceBytes;
+    for (const std::size_t size : {std::size_t{12}, piece - 28, piece - 20, 2 * piece + 7}) {
+        const std::string data = noiseBytes(size, 7);
+        const std::string sealed = sealedPair(data, temp_.path() + L"noise" + std::to_wstring(size));
+        const StreamedReport streamed = decryptStreaming(sealed, certificate_->privateKeyPem, temp_.path());
+        EXPECT_TRUE(streamed.result.ok) << size << ": " << streamed.result.why;
+        EXPECT_TRUE(streamed.plain == data) << size;
+        EXPECT_TRUE(streamed.result.plainZip.empty()) << size;
+        // The in-memory form wants a zip archive, which a few bytes of noise are not.
+        if (size == 12) {
+            const DecryptedReport inMemory = decryptReport(sealed, certificate_->privateKeyPem);
+            EXPECT_FALSE(inMemory.ok);
+            EXPECT_FALSE(inMemory.why.empty());
+        }
+    }
+}
+
+TEST_F(Encryption, DeflatedDataIsRefusedBeforeAnythingIsDeciphered)
+{
+    sealedPair("plain report", temp_.path() + L"good");
+    const std::string esk = readFileBytes(temp_.path() + L"good.esk").value_or("");
+    // Equal bytes shrink, so the archive holds them deflated; a real .enc entry is stored.
+    const std::string report = zipOf({{L"r.zip.enc", std::string(1000, 'e')}, {L"r.zip.esk", esk}});
+    const StreamedReport streamed = decryptStreaming(report, certificate_->privateKeyPem, temp_.path());
+    EXPECT_FALSE(streamed.result.ok);
+    EXPECT_FALSE(streamed.result.why.empty());
+    EXPECT_TRUE(streamed.plain.empty());
+}
+
+TEST(EncryptedReportShape, IsOneNamedPairInOrderAndNothingElse)
+{
+    const std::string enc = "data";
+    const std::string esk = "key";
+    EXPECT_TRUE(hasEncryptedShape(zipOf({{L"r.zip.enc", enc}, {L"r.zip.esk", esk}})));
+    EXPECT_FALSE(hasEncryptedShape(zipOf({{L"r.zip.esk", esk}, {L"r.zip.enc", enc}})));
+    EXPECT_FALSE(hasEncryptedShape(zipOf({{L"r.zip.enc", enc}, {L"r.zip.esk", esk}, {L"PRT.txt", enc}})));
+    EXPECT_FALSE(hasEncryptedShape(zipOf({{L"a.zip.enc", enc}, {L"b.zip.esk", esk}})));
+    EXPECT_FALSE(hasEncryptedShape(zipOf({{L"PRT.txt", enc}, {L"fulldump.dmp", esk}})));
 }
 
 TEST_F(Encryption, SavedReportDecryptsToThePlainArchiveByteForByte)
@@ -203,6 +334,12 @@
     // Narrowing by truncating each wide character keeps only ASCII names intact.
     const std::string narrowName(name.begin(), name.end());
     EXPECT_EQ(entryNames(*entries), (std::vector<std::string>{narrowName + ".enc", narrowName + ".esk"}));
+    // Opened in this process first, which tells a fault in deciphering from one in the program.
+    const std::string savedBytes = readFileBytes(saved).value_or("");
+    EXPECT_TRUE(hasEncryptedShape(savedBytes));
+    const StreamedReport streamed = decryptStreaming(savedBytes, certificate_->privateKeyPem, temp_.path());
+    EXPECT_TRUE(streamed.result.ok) << streamed.result.why;
+    EXPECT_TRUE(streamed.plain == plain);
 
     // The companion program, as support staff run it.
     ASSERT_TRUE(writeFileBytes(temp_.path() + L"key.pem", certificate_->privateKeyPem));
